make_icons can only fill the plain SIZExSIZE folders of the theme. A hicolor theme also has folders for scaled screens, such as 16x16@2, and asking for "16@2" today quietly writes an ordinary 16-pixel icon into 16x16.

Please accept SIZE@SCALE next to SIZE. The PNG should go to SIZExSIZE@SCALE and be SIZE times SCALE pixels along each side, still at most 1024. A scale of 1 means the plain folder.

An argument that is not entirely a valid size, such as "16px", should be refused, and a refused argument should leave nothing written, so that mistakes in a build do not pass unnoticed.

The program takes an output folder, a name and a list of sizes, and main turns each size argument into a number with std::atoi. That one number decides both the folder, built as the size, an "x" and the size again, and the picture passed to WriteFile, which is Png(size). A scaled theme folder needs these two things to differ: 16x16@2 is named after the nominal size 16 but holds a picture of 32 pixels a side. With a single int in the loop there is no way to express that, so the need is for a second value, not for a larger range of sizes.

The present parsing also hides the gap. std::atoi stops at the first character that is not a digit and reports nothing about the rest. For "16@2" it returns 16, the check for 1 to 1024 passes, and the program writes a 16-pixel picture to 16x16/apps. If the command line also has a plain 16, the same file is simply written twice. The exit status is 0 in both cases, so a build script that asks for the scaled icon has no sign that it did not get one.

I want a small struct, ThemeSize, that holds size and scale, with scale defaulting to 1. Its Pixels function gives the side of the picture, and a separate Folder function gives the folder name. With "16@2", size is 16 and scale is 2, so Folder returns "16x16@2" and Pixels returns 32. With plain "16", scale stays 1, Folder returns "16x16" and Pixels returns 16, so existing command lines keep their paths and picture sizes.

An alternative is a separate option that sets one scale for the sizes after it. That would make the order of the arguments matter and would need option handling that main does not have, since it reads its arguments purely by position. Writing the scale into the size argument keeps that layout, and the argument then looks almost like the folder it produces. Another alternative is to write the scale 2 picture for every size automatically, but that would put files into the output folder that current callers did not ask for.

For the parsing I prefer std::from_chars to std::atoi, because it says where it stopped. ParseThemeSize reads the size, and if the next character is '@' it reads the scale from the character after it. It then requires that the last read succeeded and ended exactly at the end of the text. This refuses "16px", "16@", "@2" and "16@2@2" by the same condition. It is stricter than std::atoi about a leading space or plus sign as well, which I accept because neither is part of a size.

The limit of 1024 has to apply to the picture and not to each number alone. "512@2" makes 1024 pixels and is fine, while "512@4" would make 2048 and has to be refused. I compare size with kMaxPixels / scale instead of multiplying first, so two large numbers cannot overflow an int before they are checked. The test for a scale below 1 comes earlier in the same condition, so the division never sees zero. For a scale of 1 the comparison is the old upper limit of 1024.

"16@1" needs a decision. The theme's scale 1 folders carry no suffix, so a folder called 16x16@1 would probably never be looked up. Folder therefore adds the suffix only when scale is above 1, and "16@1" means the same as "16". Refusing it would also be possible, but a script that loops over scales 1 and 2 is easier to write if both are valid.

The other weakness is the order of work in main. The SVG is written before any size is looked at, and the loop alternates between checking and writing, as its own comment admits. For the sizes 16, 48 and "big", the present program writes the SVG and two PNGs and then returns 2. Since more arguments can now be refused, a half-filled folder becomes more likely. I read the sizes into a vector first and write only once they have all parsed, so the same command line still prints the "not a size" message and returns 2, but writes no files.

The design itself needs no work for this. ColourAt scales the edges to whatever picture size it is given, and the edges lie on even units of a 32-unit grid, so 32 pixels for "16@2" and 48 pixels for "24@2" both fall on whole pixels. Drawing at the full pixel count is also better than enlarging the small picture: at 24 pixels the rim's edge at unit 2 lands on 1.5 and is cut to 1, while at 48 it is exactly 3. The usage text and the comment at the top have to describe the new form.

A test should run the program with "16" and "16@2" and check that 16x16/apps holds a 16-pixel PNG and 16x16@2/apps a 32-pixel one. It should also pin the limit with "512@2" accepted and "512@4" refused, and check that "16@1" fills only the plain folder. Finally, a valid size followed by "16px" should return 2 and leave an empty output folder empty, without even the SVG. A run with no sizes should still write the SVG, because the vector is then empty and only the two loops are skipped.

@@ -1,14 +1,21 @@
 // Writes the program's icon into a hicolor icon theme folder, from the one design in
 // icon/icon_design.h: a PNG at each size the theme offers, and the scalable SVG.
 //
-//   make_icons OUTDIR NAME SIZE...
+//   make_icons OUTDIR NAME SIZE[@SCALE]...
 //
-// writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE and OUTDIR/scalable/apps/NAME.svg.
+// writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE and OUTDIR/scalable/apps/NAME.svg. With a
+// SCALE above 1 the PNG is SIZE * SCALE pixels wide and high, for screens with that scale, and
+// goes to OUTDIR/SIZExSIZE@SCALE/apps/NAME.png. If an argument is not a size, nothing is written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "icon/icon_design.h"
 #include "png_out/png_out.h"
@@ -16,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest side of a picture.
+constexpr int kMaxPixels = 1024;
+
+// One PNG of the theme: its nominal size and the screen scale it is drawn for.
+struct ThemeSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+};
+
+// Reads "SIZE" or "SIZE@SCALE". The whole text has to match, so "16px" and "16@" are refused, and
+// so is a picture of more than kMaxPixels. The division keeps that check from overflowing.
+std::optional<ThemeSize> ParseThemeSize(std::string_view text) {
+  ThemeSize result;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, result.size);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '@')
+    read = std::from_chars(read.ptr + 1, end, result.scale);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || result.size < 1 || result.scale < 1 || result.size > kMaxPixels / result.scale)
+    return std::nullopt;
+  return result;
+}
 
 // Folder creation errors are ignored here; if the folder cannot be made, the open fails and the
 // stream's state reports it. The state is checked after close so that a failed final flush also
@@ -63,27 +95,36 @@
   return svg + "</svg>\n";
 }
 
+// The size's folder in the theme: "16x16" at scale 1, which has no suffix, "16x16@2" at scale 2.
+std::string Folder(const ThemeSize& size) {
+  const std::string side = std::to_string(size.size);
+  const std::string folder = side + "x" + side;
+  return size.scale > 1 ? folder + "@" + std::to_string(size.scale) : folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "Usage: make_icons OUTDIR NAME SIZE...\n";
+    std::cerr << "Usage: make_icons OUTDIR NAME SIZE[@SCALE]...\n";
     return 2;
   }
   const fs::path dir = argv[1];
   const std::string name = argv[2];
-  bool ok = WriteFile(dir / "scalable" / "apps" / (name + ".svg"), Svg());
+  // All sizes are read before the first write, so that a bad one leaves no files behind.
+  std::vector<ThemeSize> sizes;
   for (int i = 3; i < argc; ++i) {
-    // atoi gives 0 for text that is not a number, which the range check rejects. Files written
-    // before a bad size stay on disk.
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    const std::optional<ThemeSize> size = ParseThemeSize(argv[i]);
+    if (!size) {
       std::cerr << "make_icons: not a size: '" << argv[i] << "'\n";
       return 2;
     }
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    sizes.push_back(*size);
+  }
+  bool ok = WriteFile(dir / "scalable" / "apps" / (name + ".svg"), Svg());
+  for (const ThemeSize& size : sizes) {
     // WriteFile comes before "&& ok" so that every size is still written after an earlier failure.
-    ok = WriteFile(dir / folder / "apps" / (name + ".png"), Png(size)) && ok;
+    ok = WriteFile(dir / Folder(size) / "apps" / (name + ".png"), Png(size.Pixels())) && ok;
   }
   return ok ? 0 : 1;
 }
